The read-ahead tests leave several promises of WZDBReadAhead unchecked. No case has the file change while it is being read. The stamp is not tested directly against a touch, growth, a same-bytes replacement or a removal. Texts that end at or beside a piece's edge are not tried, and neither is a reader or a load told to stop part-way. A mistake in any of these could open a stale or truncated document. Please cover these cases, including that a stopped load says so in words and leaves the document's file as it was.

WZDBReadAhead makes two promises that protect the user's data. What it holds is the whole text of the file as it stands, and a read that is stopped never passes for the end of that text. The tests are the place where those promises get pinned down, and a few of them are only half covered. I want to add the missing cases without loosening any check that is there.

The first gap is in the table of troubles. Its enum has None, NotThere, Folder, ReadFails and Stopped, and the pace used there only returns whether the trouble is not Stopped. So the file on disk is the same at the end of a read as at its start in every row. The header says that nothing is held when the file changed while it was read, and none of these values exercises that sentence.

The pace is a natural hook for this. WZDBReadPace::go_on() is asked before every read of a slice, so a callback that alters the file at its first ask changes it in the middle of the operation, on the same thread and with no timing involved. A second thread that writes while the read runs would be closer to real life, but it would sometimes finish too early or too late. I prefer the deterministic way.

Two kinds of change are worth a row. Grown appends the four characters "more", so the size differs. SavedOver renames a copy with the same bytes over the path, so the inode differs while the size does not. I avoid a same-size write in place, because file systems often keep times in coarse ticks and two times taken close together can be equal. Size and inode cannot coincide in that way, since the copy and the original exist together before the rename.

With the present lambda, a small document read under any trouble but Stopped gets true and stays untouched. With the new one, the Grown row finds a file four bytes longer after the first ask, so the stamps before and after the read disagree and held() has to be false. Both rows belong at the end of the table because they alter the shared path, and no later row then depends on its earlier contents. The table's existing comparison with Trouble::None covers them as it is.

The second gap is the stamp after the read. still_the_file() decides whether the load may parse what is held, so it deserves a test that calls it directly and covers one kind of change per row. I use a file left alone, one whose modification time is set an hour back, one grown by a byte, one replaced by a copy of the same bytes, and one removed. Only the first may answer true. The touched row moves the time by a full hour for the same reason as above, the coarse ticks, and that needs the chrono header.

That test should also state that the text held does not change when the file does. The question is about the file, not about the memory, so held() and text() must answer as they did before the change. If they did not, a load would be deciding on data that shifts under it.

The third gap is arithmetic at the edges. Pieces hold at most C_PieceBytes, which is 1024 * 1024, so the interesting sizes are 1048575, 1048576, 1048577 and 2097152. An off-by-one there would drop a byte, add an empty piece or report the end too early. For 1048576 bytes the reader is asked for 1048577, and it must deliver exactly 1048576, set eof, and report a read_failure() of 0.

Asking for one byte more than there is matters. A read of exactly the right length never touches the end, so it could not tell a clean end from a failure that comes just after the last byte. I build each text from the document identifier followed by numbered lines, because a file that does not start as a document is held only up to its first piece.

The fourth gap is a reader that is stopped. The piece test ends with a successful look at the last four bytes, so a reader that was refused a slice is not covered by those lines. I give a fresh reader a pace that answers yes twice, then ask for the whole text. It must deliver a non-empty prefix of at most two slices, equal to the start of the text, and read_failure() must be ECANCELED with the path as its source.

The words "for good" need one more step. If the same pace went on saying no, a reader that simply asked again would look correct too. So the short pace ends first, and the outer one, which always says yes, answers from then on. After clear() the reader must still give the end of input. This is what guards against a hole in the text being read over.

The last case joins these pieces in WZDatabase::load. I make a document of 40 notes of 80 * 1024 characters each, which is more than three pieces, read it ahead, and let the load have half as many yeses as the text has slices. Stopping at half keeps the refusal well inside the text and away from the few questions a load may ask around it. The load must return a warning, and the database must not be loaded.

For the message I look for the path followed by " could not be read: the read was stopped.", which is the wording the pace's header gives. I search for it instead of comparing the whole user text, because a failure in the middle of a parse may probably have more context attached than one at the first line. The file's bytes are compared with what was written before, so a load that touched the document would be caught.

The summary at the top of the tests should name these cases too, since it is the list of what is covered. Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the read ahead, its reader and the pace, so each new case should hold for the program as it stands. If one of them fails, it has found a real deviation from those documents and should not be relaxed.

@@ -13,7 +13,12 @@
 //                   larger than memory is refused in words, unread; the
 //                   read asks its pace before each piece, and the load
 //                   reads the pieces in place, letting each go once past
-//                   it, and opens a text of many pieces whole
+//                   it, and opens a text of many pieces whole; a file that
+//                   changed while it was read holds nothing, and one
+//                   touched, grown, replaced or gone since is not the file
+//                   read; a text ending about a piece's edge is read whole;
+//                   a reader or a load told to stop part-way ends as a read
+//                   that failed, the document as it was
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzdatabase.h"
 #include "LibDatabase/db/wzdbreadahead.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -115,7 +121,11 @@
     ASSERT_NO_FATAL_FAILURE(overlaytest::make_document(path, {"a", "b"}));
     const std::string folder = wztest::temp_dir() + "/afolder.T";
     std::filesystem::create_directories(folder);
-    enum class Trouble { None, NotThere, Folder, ReadFails, Stopped };
+    // The same bytes in another file, to be saved over the path.
+    const std::string twin = wztest::temp_dir() + "/twin.T";
+    std::filesystem::copy_file(path, twin);
+    // The last two change the file at the path: no row after them needs it.
+    enum class Trouble { None, NotThere, Folder, ReadFails, Stopped, Grown, SavedOver };
     const struct
     {
         const char* name;
@@ -123,7 +133,8 @@
     } rows[] = {
         {"none: the whole text is held", Trouble::None}, {"no file at the path", Trouble::NotThere},
         {"a folder at the path", Trouble::Folder},       {"a read that fails part-way", Trouble::ReadFails},
-        {"a read told to stop", Trouble::Stopped},
+        {"a read told to stop", Trouble::Stopped},       {"the file grown while it is read", Trouble::Grown},
+        {"another file of the same bytes saved over it while it is read", Trouble::SavedOver},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,7 +142,16 @@
         if (row.trouble == Trouble::ReadFails)
             fault = std::make_unique<syscallfaults::Fault>(syscallfaults::Call::Read, EIO,
                                                            syscallfaults::ends_with("/whole.T"));
-        const WZDBReadPace pace([&row] { return row.trouble != Trouble::Stopped; });
+        // The file changes at the first ask, when the read is under way.
+        bool asked = false;
+        const WZDBReadPace pace([&] {
+            if (!asked && row.trouble == Trouble::Grown)
+                std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+            if (!asked && row.trouble == Trouble::SavedOver)
+                std::filesystem::rename(twin, path);
+            asked = true;
+            return row.trouble != Trouble::Stopped;
+        });
         const std::string read = row.trouble == Trouble::NotThere ? path + ".gone"
                                  : row.trouble == Trouble::Folder ? folder
                                                                   : path;
@@ -143,6 +163,54 @@
         }
         EXPECT_EQ(0, get_wzerror()->get_num_pending()) << "a read ahead tells nothing";
         get_wzerror()->clear_all();
+    }
+}
+
+// The file read is known again by its stamp, whatever its bytes; what was
+// read of it stays held as it was.
+TEST(WZDBReadAhead, AFileChangedSinceIsNotTheFileRead)
+{
+    wztest::TestClock clock;
+    enum class Change { None, Touched, Grown, Replaced, Gone };
+    const struct
+    {
+        const char* name;
+        Change change;
+    } rows[] = {
+        {"left alone", Change::None},
+        {"touched, its bytes kept", Change::Touched},
+        {"grown by a byte", Change::Grown},
+        {"replaced by a copy of the same bytes", Change::Replaced},
+        {"gone", Change::Gone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = wztest::temp_dir() + "/stamp.T";
+        ASSERT_NO_FATAL_FAILURE(overlaytest::make_document(path, {"a"}));
+        const WZDBReadAhead ahead = WZDBReadAhead::of_file(path);
+        ASSERT_TRUE(ahead.held());
+        const std::string text = ahead.text();
+        EXPECT_TRUE(ahead.still_the_file());
+        switch (row.change) {
+        case Change::None:
+            break;
+        case Change::Touched:
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+            break;
+        case Change::Grown:
+            std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+            break;
+        case Change::Replaced:
+            std::filesystem::copy_file(path, path + ".copy");
+            std::filesystem::rename(path + ".copy", path);
+            break;
+        case Change::Gone:
+            std::filesystem::remove(path);
+            break;
+        }
+        EXPECT_EQ(row.change == Change::None, ahead.still_the_file());
+        EXPECT_TRUE(ahead.held());
+        EXPECT_EQ(text, ahead.text());
     }
 }
 
@@ -379,6 +447,84 @@
     std::string tail(4, '\0');
     ASSERT_TRUE(in.read(&tail[0], 4));
     EXPECT_EQ(text.substr(text.size() - 4), tail);
+
+    // A no ends a reader for good, as a read that failed: once the pace
+    // says yes again, it still gives nothing more.
+    WZDBReadAhead again = WZDBReadAhead::of_file(path);
+    ASSERT_TRUE(again.held());
+    WZDBReadAhead::Text stopped(again);
+    std::istream cut(&stopped);
+    std::string part(text.size(), '\0');
+    {
+        CountedPace two(2);
+        EXPECT_FALSE(cut.read(&part[0], static_cast<std::streamsize>(part.size())));
+    }
+    part.resize(static_cast<size_t>(cut.gcount()));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(slices_of(static_cast<long long>(part.size())), 2);
+    EXPECT_EQ(text.substr(0, part.size()), part);
+    EXPECT_EQ(ECANCELED, stopped.read_failure());
+    EXPECT_EQ(path, stopped.read_source());
+    cut.clear();
+    EXPECT_EQ(std::char_traits<char>::eof(), cut.get());
+}
+
+// A text that ends at a piece's edge, or a byte to either side of it, is
+// held and read whole, and its end is an end and no failure.
+TEST(WZDBReadAhead, ATextEndingAboutAPiecesEdgeIsReadWhole)
+{
+    const std::string path = wztest::temp_dir() + "/edge.T";
+    const size_t piece = WZDBReadAhead::C_PieceBytes;
+    for (const size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string text = WZDatabase::C_DlmtDBIdentifier + "\n";
+        while (text.size() < size)
+            text += "line at " + std::to_string(text.size()) + "\n";
+        text.resize(size);
+        wztest::write_file(path, text);
+        WZDBReadAhead ahead = WZDBReadAhead::of_file(path);
+        ASSERT_TRUE(ahead.held());
+        EXPECT_EQ(text, ahead.text());
+        WZDBReadAhead::Text pieces(ahead);
+        std::istream in(&pieces);
+        // A byte more than there is, so that the end is met.
+        std::string read(size + 1, '\0');
+        EXPECT_FALSE(in.read(&read[0], static_cast<std::streamsize>(read.size())));
+        EXPECT_TRUE(in.eof());
+        read.resize(static_cast<size_t>(in.gcount()));
+        EXPECT_EQ(text, read);
+        EXPECT_EQ(0, pieces.read_failure());
+    }
+}
+
+// A load told to stop part-way through the text read ahead ends as a read
+// that failed, told in words, and the document's file is as it was.
+TEST(WZDBReadAhead, ALoadToldToStopPartWayLeavesTheDocumentAsItWas)
+{
+    wztest::TestClock clock;
+    get_wzerror()->clear_all();
+    const std::string path = wztest::temp_dir() + "/stop.T";
+    ASSERT_NO_FATAL_FAILURE(
+        overlaytest::make_document(path, std::vector<std::string>(40, std::string(80 * 1024, 'n'))));
+    const std::string written = wztest::read_file(path);
+    const int half = slices_of(static_cast<long long>(written.size())) / 2;
+    WZDBReadAhead ahead = WZDBReadAhead::of_file(path);
+    ASSERT_TRUE(ahead.held());
+
+    WZDatabase db("T");
+    db.set_next_read_ahead(std::move(ahead));
+    {
+        CountedPace counted(half);
+        EXPECT_TRUE(iswzwarn(WZ_CATCH_VALUE(db.load(path, false, "", true, false, false))));
+        EXPECT_GT(counted.asks, half) << "the load was never told to stop";
+    }
+    EXPECT_NE(std::string::npos,
+              get_wzerror()->get_details(WZErrAspectUser).find(path + " could not be read: the read was stopped."))
+        << get_wzerror()->get_details(WZErrAspectUser);
+    EXPECT_FALSE(db.is_loaded());
+    (void)WZ_CATCH_VALUE(db.unload_failed_open());
+    EXPECT_EQ(written, wztest::read_file(path));
+    get_wzerror()->clear_all();
 }
 
 // A document of many pieces opens from the pieces read ahead as from its
